The Cancel test for the preferences dialog judges discarded edits by comparing the saved settings, but the environment font is never saved. A Cancel that wrongly kept a newly chosen environment font would go unnoticed. The test should also show that Cancel leaves this font and the program's shared font unchanged.

The test takes `Before = Stored()`, runs `EditEveryPage()`, closes with `mrCancel` and expects `After` to equal `Before` once "Forms" is erased. That comparison covers every key of the store and nothing else. The general section owns the environment font and does not store it, so a change to that font cannot appear in either JSON value.

Saving makes this harder to notice. Each time the general section is serialized, it clears the environment font and copies it into the shared font. The second `Stored()` call therefore wipes out a wrongly applied font before anything looks at it. For this reason I take the reference values right after the first `Stored()` and check them before the second one. Checking after the second call would compare two freshly cleared fonts and would pass whatever Cancel did. Storing the font so that the JSON comparison could see it would change the saved settings, which is not the purpose of this test.

Suppose Cancel applied "Environment Face" to the live font without notifying. With the present lines, `Listener.Count` is 0 and the two JSON values match, so the test passes. With the new checks, the name read from the settings is "Environment Face" while the remembered one is different, so the test fails. When Cancel works correctly, both names and both sizes equal the remembered values.

I copy the fonts with `Assign` instead of keeping pointers, because a pointer to the live font would only compare it with itself. I check the environment font and the shared font separately, since a fault could reach either one alone. The comparison would also prove nothing if the starting font already had the name chosen in the dialog, so the test first asserts that it does not. The checks come after `Form.reset()`, so they also cover anything the form does while it is destroyed. The existing checks on the notification count and the store stay as they are.

@@ -308,6 +308,13 @@
 // works on copies until OK.
 TEST_F(FormOptionsDialog, CancelAfterEditsOnEveryPageLeavesTheSettingsAsTheyWere) {
   const nlohmann::json Before = Stored();
+  // The environment font is not in the store, so the comparison at the end cannot see it. Both
+  // fonts are copied after the save, because each save clears the one and copies it to the other.
+  TFont EnvironmentBefore, SharedBefore;
+  EnvironmentBefore.Assign(*Config->GetGeneralConfig()->GetEnvironmentFont());
+  SharedBefore.Assign(GetSharedFont());
+  // The name chosen in the dialog has to differ, or an applied font would not show.
+  ASSERT_NE(EnvironmentBefore.GetName(), "Environment Face");
   Open();
   EditEveryPage();
   EXPECT_TRUE(CloseWith(mrCancel));
@@ -315,6 +322,14 @@
   // of the comparison.
   Form.reset();
   EXPECT_EQ(Listener.Count, 0);
+  // Checked before the next save, which would clear an environment font applied by mistake and so
+  // hide it.
+  TFont& EnvironmentAfter = *Config->GetGeneralConfig()->GetEnvironmentFont();
+  EXPECT_EQ(EnvironmentAfter.GetName(), EnvironmentBefore.GetName());
+  EXPECT_EQ(EnvironmentAfter.GetSize(), EnvironmentBefore.GetSize());
+  // The font that windows made later in this run would take.
+  EXPECT_EQ(GetSharedFont().GetName(), SharedBefore.GetName());
+  EXPECT_EQ(GetSharedFont().GetSize(), SharedBefore.GetSize());
   // Every key of the store, the templates and the syntax colours among them;
   // the dialog's own placement and page aside.
   nlohmann::json After = Stored();
